A mission file can lose a field boundary when it is written. If the kind, description or date ends in a carried lead byte, one that has no trail byte of its own, the 0x80 separator written after it reads back as that byte's trail. Two fields then merge and the row comes back with its texts in the wrong places. Each of these three fields should read back as a field of its own, with the carried byte kept. One extra blank at the end of such a field is acceptable. Other rows, and the daily file, should be written byte for byte as today.

The layout of a mission file rests on one byte, 0x80, which `missionFile` passes to the constructor as the separator. That byte is awkward in code page 936, because it is also a legal trail byte of a double-byte character. Whether a given 0x80 is a separator therefore depends on what stands before it. The reading side knows this: it looks for separators with `CodePageText::findSeparator`, which steps over a lead byte together with its trail.

The writing side handles only half of the matter. In `write`, the `field` lambda replaces line breaks, replaces the end mark for the daily file, and turns an escaped lone 0x80 into the euro sign in every field but the time. It then encodes the text, and the loop puts `m_separator` directly behind the result. Nothing looks at how the encoded field ends.

That matters because `CodePageText` carries undecodable bytes through a text as escapes and writes each one back as the same byte. A lead byte without its trail is one of those. If a description ends in the escape for 0xD6, `write` emits 0xD6 followed by 0x80, and that pair is a double-byte character to the reader. The separator is in the file, but it is no longer found.

Take a row with kind `a`, description `b` plus the escape U+DCD6, date `c` and time `d`. Today the bytes are 61 80 62 D6 80 63 80 64 0D 0A. Reading them back, the kind is still `a`, but the search for the end of the description passes over D6 80 and stops at the 0x80 behind 63. The description becomes `b`, one unrelated character and `c`. No separator is left for the date, so the date is empty and the time is `d`.

Such a text cannot easily come from a mission file, since there the same 0x80 would already have been taken as the trail. The daily file is the likely source. Its separator is `$`, which is no trail byte, so a description cut in the middle of a character reads there as a text ending in a carried lead byte. `DailyMissionFile` reads with `dailyFile()` and `MissionFile` writes with `missionFile()`, and a mission probably passes from one to the other through the mission list; that path still has to be checked.

The remedy I choose is a blank between the field and the separator. 0x20 is no trail byte, so the carried byte stays a lone byte and the 0x80 behind it stands alone again. The example row becomes 61 80 62 D6 20 80 63 80 64 0D 0A. It reads back with kind `a`, description `b`, U+DCD6 and a blank, date `c` and time `d`. Writing that row a second time adds nothing, because the description now ends in a blank.

I considered replacing the carried byte with a blank, which is what `write` does with line breaks. That would throw away a byte that `CodePageText` takes care to preserve, whereas a trailing blank costs the user almost nothing. Letting `misfit` report such a field is also possible, but it would give callers an answer they do not expect for mission files, where `misfit` returns `std::nullopt` as soon as the separator is 0x80 or above. The writer can solve this without asking anybody.

For detection, the obvious test is whether the last character of the text is an escape for a byte from 0x81 to 0xFE. I do not trust it. If a two-byte sequence fits the lead and trail ranges but the converter has no character for it, the text could end in two escapes while `findSeparator` still steps over both bytes as a pair and finds the separator after them. The simple test would then add a blank to a field that reads back correctly. I prefer to ask the reader's own function: append the separator, run `findSeparator` from the start of the field, and insert the blank only when the result is negative.

The start offset is important. `bytes` holds all earlier rows and fields, so a search from zero would find an older separator and report success. Recording `bytes.size()` before the field is encoded gives the position at which the reader also starts its search for that field. Nothing follows the new separator at that moment, so a negative result can only mean that it was swallowed. The extra cost is one more scan of each separated field, which I accept for files of this kind.

The check has to be limited to the byte 0x80 and to `TextEncoding::CodePage`. The daily file's `$` is never taken as a trail, so it needs no blank. In UTF-8 a byte 0x80 never stands alone, whatever comes before it, so `findSeparator` would answer negatively for every field and each would gain a useless blank. `write` accepts any encoding for either layout, so I make that condition explicit and leave the output of those combinations alone.

The time needs no such treatment. It is followed by CR LF, and neither byte can be a trail. It also keeps a carried 0x80, because the euro substitution applies only to the fields before it. Today that difference hangs on the `last` flag of the lambda. I would rather have a loop over the fields from `KindField` up to `TimeField`, with the time written after it, so that the euro sign and the separator check visibly belong to the same three fields.

The same set of three fields is spelled out by hand in `misfit`, as three `if` statements in field order. If `write` gets a small helper that yields a row's texts in the order of `Field`, `misfit` can loop over it too and return the first index that holds the separator. The order is unchanged, so the result is the same for each mission. The array in `read` can take its size from the same count, and the literal 0x80 in `missionFile` becomes a named constant shared with the writer.

Line breaks and the end mark move into a helper of their own, with the same order and the same conditions. A CRLF still becomes one blank, because the expression tries the pair first. The comment in `misfit` that explains why 0x80 cannot turn up in a field should also mention the new rule, since it relies on what the writer guarantees, and so should the description at the top of the file. I leave alone the case where a carried lead byte stands in the middle of a text and pairs with the next character's bytes. That is a question of how `CodePageText` encodes, not of where a field ends.

A test should write the example row with `missionFile()` and compare the exact bytes, then read them back and check all four texts. It should repeat this with the carried byte at the end of the kind and of the date, and check that a second writing gives the same bytes. A field that ends in an ordinary double-byte character should get no blank, which guards against an overeager check. A time ending in U+DCD6 should also stay as it is, and the same mission written with `dailyFile()` should show D6 directly followed by `$`.

@@ -3,7 +3,8 @@
  * encoding CodePageText detects. The two factories fix the separator: 0x80 for mission files and
  * '$' for the daily file, which also ends at a 0x1A byte. read stops at the first line beginning
  * with a CR, as an empty CRLF line does, and hands back the rest untouched so callers can keep or
- * parse it. write turns anything that would split a row into a blank.
+ * parse it. write turns anything that would split a row into a blank, and puts a blank after a field
+ * whose last byte would otherwise take the separator 0x80 as its trail byte.
  */
 #include "core/files/MissionLines.h"
 
@@ -13,10 +14,58 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 constexpr char endOfFileMark = 0x1A;
 constexpr char16_t euroSign = 0x20AC;
+// The separator of mission files. Code page 936 also uses it as a trail byte, so the byte before
+// it decides whether it reads as a separator.
+constexpr unsigned char byte80 = 0x80;
+
+constexpr int fieldCount = MissionLines::TimeField + 1;
+using RowTexts = std::array<const QString *, fieldCount>;
+
+// The texts of a row in the order of MissionLines::Field.
+RowTexts rowTexts(const Mission &mission)
+{
+    return {&mission.kindText, &mission.description, &mission.dateText, &mission.timeText};
+}
+
+bool isByte80(char separator)
+{
+    return static_cast<unsigned char>(separator) == byte80;
+}
+
+// `text` without what would end its row early: line breaks and, in a file that has one, the end
+// mark become blanks.
+QString onOneLine(QString text, bool endMark)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\r\n|[\r\n]"));
+    // \r\n is matched before a lone \r or \n, so a CRLF becomes one space, not two; a line
+    // break left in any field would start a new row.
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        text.replace(lineBreaks, QStringLiteral(" "));
+    if (endMark)
+        text.replace(QChar(endOfFileMark), QLatin1Char(' '));
+    return text;
+}
+
+// Ends the field that starts at `fieldStart` and reaches to the end of `bytes`. A carried lead
+// byte at its end would take a separator 0x80 as its trail, and the field would run on into the
+// next one; a blank between the two keeps both bytes as they are.
+void appendSeparator(QByteArray &bytes, qsizetype fieldStart, char separator, TextEncoding encoding)
+{
+    bytes += separator;
+    // An ASCII separator is no trail byte after a lone lead byte, and in UTF-8 a byte 0x80 never
+    // stands alone, so a blank would not help there.
+    if (!isByte80(separator) || encoding != TextEncoding::CodePage)
+        return;
+    // Asked of the function that read uses, so that both sides agree on what is a separator.
+    if (CodePageText::findSeparator(bytes, separator, fieldStart, encoding) < 0)
+        bytes.insert(bytes.size() - 1, ' ');
+}
 
 } // namespace
 
@@ -28,7 +77,7 @@
 
 MissionLines MissionLines::missionFile()
 {
-    return MissionLines(char(0x80), false);
+    return MissionLines(char(byte80), false);
 }
 
 MissionLines MissionLines::dailyFile()
@@ -65,7 +114,7 @@
         }
         pos = lineFeed < 0 ? data.size() : lineFeed + 1;
 
-        QString fields[4];
+        QString fields[fieldCount];
         QByteArrayView rest = line;
         for (int field = KindField; field < TimeField; ++field) {
             const qsizetype separator = CodePageText::findSeparator(rest, m_separator, 0, reading.encoding);
@@ -131,17 +180,17 @@
 std::optional<MissionLines::Field> MissionLines::misfit(const Mission &mission) const
 {
     // GB18030 gives no character the single byte 0x80, and the writer turns
-    // a carried lone 0x80 into the euro sign, so only an ASCII separator can
+    // a carried lone 0x80 into the euro sign and keeps a carried lead byte
+    // from taking the separator after it, so only an ASCII separator can
     // turn up inside a field.
     if (static_cast<unsigned char>(m_separator) >= 0x80)
         return std::nullopt;
     const QChar separator = QLatin1Char(m_separator);
-    if (mission.kindText.contains(separator))
-        return KindField;
-    if (mission.description.contains(separator))
-        return DescriptionField;
-    if (mission.dateText.contains(separator))
-        return DateField;
+    const RowTexts texts = rowTexts(mission);
+    for (int field = KindField; field < TimeField; ++field) {
+        if (texts[size_t(field)]->contains(separator))
+            return static_cast<Field>(field);
+    }
     // The time is never checked: read gives it all bytes after the third separator, so a separator
     // in it reads back unchanged.
     return std::nullopt;
@@ -149,32 +198,24 @@
 
 QByteArray MissionLines::write(const QVector<Mission> &missions, TextEncoding encoding) const
 {
-    static const QRegularExpression lineBreaks(QStringLiteral("\r\n|[\r\n]"));
     CodePageText codec(encoding);
-    const bool separatorIsByte80 = static_cast<unsigned char>(m_separator) == 0x80;
-    const auto field = [&](QString text, bool last = false) {
-        // \r\n is matched before a lone \r or \n, so a CRLF becomes one space, not two; a line
-        // break left in any field would start a new row.
-        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-            text.replace(lineBreaks, QStringLiteral(" "));
-        if (m_endMark)
-            text.replace(QChar(endOfFileMark), QLatin1Char(' '));
-        // A lone 0x80 carried from another file would split the line before
-        // the time; code page 936 reads it as the euro sign, so it is written
-        // as one. In the time, reading keeps it.
-        if (separatorIsByte80 && !last)
-            text.replace(CodePageText::escapedByte(0x80), QChar(euroSign));
-        return codec.encode(text);
-    };
     QByteArray bytes;
     for (const Mission &mission : missions) {
-        bytes += field(mission.kindText);
-        bytes += m_separator;
-        bytes += field(mission.description);
-        bytes += m_separator;
-        bytes += field(mission.dateText);
-        bytes += m_separator;
-        bytes += field(mission.timeText, true);
+        const RowTexts texts = rowTexts(mission);
+        for (int field = KindField; field < TimeField; ++field) {
+            QString text = onOneLine(*texts[size_t(field)], m_endMark);
+            // A lone 0x80 carried from another file would split the line before
+            // the time; code page 936 reads it as the euro sign, so it is written
+            // as one.
+            if (isByte80(m_separator))
+                text.replace(CodePageText::escapedByte(byte80), QChar(euroSign));
+            const qsizetype fieldStart = bytes.size();
+            bytes += codec.encode(text);
+            appendSeparator(bytes, fieldStart, m_separator, encoding);
+        }
+        // No separator follows the time: reading keeps a lone 0x80 in it, and a lead byte at its
+        // end does not take the CR as a trail.
+        bytes += codec.encode(onOneLine(mission.timeText, m_endMark));
         // Rows only, each ending in CRLF; no byte order mark is written here.
         bytes += "\r\n";
     }
